On the partnerships records page, a long match text or season text is drawn at full length and can run off the right edge of the screen. Both should end before that edge, shortened with "." when too wide, so every row stays readable.

In a partnership row, the batsmen and the ground go through FitText, which passes its string through CutToWidth before drawing. The season at x 940 and the match text at x 350 go through Text instead, and these two calls give only a starting x and no right-hand limit. The screen is 1024 pixels wide, so the season has 84 pixels before the edge and the match text has 674. Both strings come from the record entry, so nothing in the row bounds their length.

The season is an ordinary cell on the batsmen's line, so FitText with SCREEN_WIDTH as its limit suits it. The match text is different, because it is drawn in the small face on its own line, 22 pixels below. FitText takes no font argument and so cannot be told to use that face. Stopping the match text at 790, where the ground column starts, would also shorten it needlessly, since the ground sits on the line above. I therefore want a small helper, CutText, which keeps the font it is given and only cuts the string. It falls back to m_fontText when the font is null, as Text probably does today.

Take a match text that measures 700 pixels in the small face. Today it runs from 350 to 1050, which is 26 pixels past the edge. With CutText the width is 1024 - 350 - 5 = 669, so the text ends with "." no further right than 1019. A season text 100 pixels wide reaches 1040 today, while FitText should hold it to 1019 as well, assuming it keeps the same 5-pixel gap. A short season such as "1938" should fit and still be drawn whole at 940.

The runs figure at 290 can stay as it is, because a few digits should fit comfortably before 350. A test should give a partnership entry very long match and season texts, render the page, and check that neither drawn text extends beyond SCREEN_WIDTH. It should also check that a short match text still appears in full at 350, 22 pixels below the batsmen.

@@ -102,6 +102,16 @@
         if (font && small) y += (font->LineHeight() - small->LineHeight()) / 2;
         font = small;
     }
+    g_system->DrawText(x, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", CutToWidth(font, text, width).c_str());
+}
+
+// A text that keeps the face it is given, for a line of its own below a row: cut with "." when it
+// would run past endX.
+void CutText(int x, int endX, int y, const char* text, CFont* font) {
+    // The same 5-pixel gap as in FitText: from 350 to the screen's edge at 1024 a text gets 669
+    // pixels.
+    const int width = endX - x - 5;
+    if (!font) font = g_game->m_fontText.get();
     g_system->DrawText(x, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", CutToWidth(font, text, width).c_str());
 }
 
@@ -127,8 +137,10 @@
             Text(520, y, GREY, "and", small);
             FitText(580, 790, y, e.PlayerText(1).c_str());
             FitText(790, 940, y, e.GroundText());
-            Text(940, y, TEXT_WHITE, e.SeasonText());
-            Text(350, y + 22, TEXT_WHITE, e.MatchText(), small);
+            FitText(940, SCREEN_WIDTH, y, e.SeasonText());
+            // The match text has its line to itself, so it may run on below the ground and the
+            // season, up to the screen's edge.
+            CutText(350, SCREEN_WIDTH, y + 22, e.MatchText(), small);
             break;
         }
     }
